Several protocol tests read the body's answers at fixed offsets without checking that the answer is long enough. A truncated event-list record sends them past the end of its buffer, so the result depends on stray memory instead of being a clear failure. The wrong-number handshake test likewise takes a connection number from whatever packet arrives, even one that is too short or is a refusal. Truncated event records, unterminated names, short ISO lists and unexpected handshake answers should fail the test where they occur. Checks on well-formed answers must keep their expected values.

These tests exist to notice when the simulated body sends something wrong, so a wrong answer is precisely the input they must survive. At present the event-list checks call TRecord::At and TRecord::Name directly. At takes the buffer pointer plus an offset and reads four bytes, and Name reads up to the first zero byte, wherever that is. Neither looks at the size of the record. The client's Events function only guarantees that a record has at least 8 bytes and fits inside the data received.

A concrete case is an ISO value record cut to 14 bytes, with only two of the value's four bytes present. Today values.at(Prop::ISOSpeed).At(12) reads bytes 12 to 15, and the last two lie outside the buffer. If they happen to be zero, the result is 0x48 and the check passes on a broken record. If they are not zero, the failure shows a strange number that says nothing about the truncation. With a bounds-checked read the same record gives an empty optional, which never equals 0x48u, so the check always fails.

I considered putting the bounds check into TRecord::At itself. That type belongs to a header that other tests probably use as well, and changing its behaviour there reaches further than this problem. Two small functions in this file's anonymous namespace are enough: FieldAt for a 32-bit value and TextAt for a zero-terminated string. Both still delegate to At and Name once they know that the read stays inside the record, so the decoding remains in one place.

Returning std::optional suits the existing checks better than reporting a failure inside the helper. An optional compares directly with a plain value, so EXPECT_EQ keeps its shape and its expected constant. An empty optional is also not greater than 0u, so the AvailableShots check fails properly when its value is missing. The helpers stay free of side effects too, which means I can test them without having to catch an intentional test failure.

The loop that sorts the first event list needs something stricter. It uses At(8) as a map key, and a record of only 8 bytes would currently be filed under whatever number follows it in memory. An empty optional cannot be used as a key, so here I assert that the code is present before dereferencing it, with one message for values and another for allowed lists. Records of other types are still ignored, because I have no basis for demanding a property code from them.

I do not require 16 bytes from every value record in that loop, tempting as a single check would be. String properties are carried in the same kind of record, and a very short or empty string could legitimately end earlier. The only thing the loop needs is the property code at offset 8, so that is all it demands. Each later check then asks for the field it actually reads.

The image format record is different, since five consecutive fields are read from one reference, the last at offset 28. One assertion that the record has at least 32 bytes covers those reads, and the five comparisons can stay as they are. Wrapping each of them in FieldAt would add noise and produce up to five failures for one short record.

The ISO list has two separate gaps. The size comparison itself evaluates iso.At(16), so a 16-byte record is read out of bounds by the very check meant to validate it; requiring 20 bytes first fixes that. Then the entry for ISO 1000 is read at offset 60. A consistent list of five entries is 40 bytes long and passes the size comparison today, after which the read lands 20 bytes past the end. Asserting that the count is greater than 10 stops the test before that read. I also widen the count to std::size_t before multiplying, because a 32-bit count of 0x40000000 multiplied by 4 wraps to zero and would match a record of 20 bytes.

Names need their own rule, because length alone does not make them safe. For the bytes E and F with no zero after them, Name runs on into neighbouring memory. TextAt looks for a zero byte from the offset to the end of the record and returns nothing if there is none, or if the offset is already at the end. With the zero byte present it returns "EF". The lens name and the serial number both go through it, and their expected texts are unchanged.

The wrong-number handshake test has a related weakness. It subtracts 8 from the length of the first answer without checking it. A length of 8 gives an empty vector, the zero-byte recv satisfies its assertion, and Le32 then reads through the data pointer of an empty vector. A length of 4 wraps to 4294967292 and asks for a vector of that size. Worse, a 12-byte refusal would have its payload taken as the connection number, and the second connection would then probably be refused as well, so the test could pass without ever having been given a number.

I therefore assert that the packet type is InitCommandAck and that the length is at least 12, the header plus the four bytes of the number. The test client already insists on that type and on a larger payload when it connects, so a correct server meets both conditions. I do not repeat the client's larger minimum, because this test uses nothing beyond the number.

The new behaviour needs its own test, since a healthy body never sends these records. It should build a value record with two bytes missing, show that the property code can be read while the value is absent, then complete it and expect 0x48. It should do the same for a name with and without its terminator, and check reads that start exactly at the end. The remaining reads, in the change checks and in the reconnection loop, keep their constants and only go through the bounded helpers.

@@ -45,6 +45,9 @@
   ASSERT_EQ(::send(command, packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size()));
   std::uint8_t ack[8];
   ASSERT_EQ(::recv(command, ack, 8, MSG_WAITALL), 8);
+  // Anything else has no connection number to be wrong about.
+  ASSERT_EQ(Le32(ack + 4), std::uint32_t(InitCommandAck));
+  ASSERT_GE(Le32(ack), 12u);  // the header and the number
   std::vector<std::uint8_t> rest(Le32(ack) - 8);
   ASSERT_EQ(::recv(command, rest.data(), rest.size(), MSG_WAITALL), ssize_t(rest.size()));
   const std::uint32_t number = Le32(rest.data());
@@ -91,29 +94,68 @@
   }
 }
 
+// The 32-bit value at `offset` of a record, or nothing when the record ends
+// before it does.
+std::optional<std::uint32_t> FieldAt(const TRecord& r, std::size_t offset) {
+  if (offset + 4 > r.Bytes.size()) return std::nullopt;
+  return r.At(offset);
+}
+
+// The text from `offset`, or nothing when no zero byte ends it in the record.
+std::optional<std::string> TextAt(const TRecord& r, std::size_t offset) {
+  for (std::size_t i = offset; i < r.Bytes.size(); ++i)
+    if (r.Bytes[i] == 0) return r.Name(offset);
+  return std::nullopt;
+}
+
+TEST(PtpIpRecord, WhatLiesPastTheEndOfARecordIsMissing) {
+  // A value record of 16 bytes, cut after two of the value's four.
+  TRecord value{Ev::PropValueChanged, {}};
+  Put32(value.Bytes, 16);
+  Put32(value.Bytes, Ev::PropValueChanged);
+  Put32(value.Bytes, Prop::ISOSpeed);
+  Put16(value.Bytes, 0x48);
+  EXPECT_EQ(FieldAt(value, 8), Prop::ISOSpeed);
+  EXPECT_FALSE(FieldAt(value, 12).has_value());
+  Put16(value.Bytes, 0);
+  EXPECT_EQ(FieldAt(value, 12), 0x48u);
+  EXPECT_FALSE(FieldAt(value, 16).has_value());
+
+  // A name cut before the zero byte that ends it.
+  TRecord name{Ev::PropValueChanged, {'E', 'F'}};
+  EXPECT_FALSE(TextAt(name, 0).has_value());
+  name.Bytes.push_back(0);
+  EXPECT_EQ(TextAt(name, 0), "EF");
+  EXPECT_FALSE(TextAt(name, 3).has_value());
+}
+
 TEST_F(PtpIpTest, EventListGivesValuesThenAllowedListsThenOnlyChanges) {
   auto client = Session();
   const std::vector<TRecord> first = client->Events();
   std::map<std::uint32_t, TRecord> values, lists;
   bool listSeen = false;
   for (const TRecord& r : first) {
+    const std::optional<std::uint32_t> code = FieldAt(r, 8);
     if (r.Type == Ev::PropValueChanged) {
       EXPECT_FALSE(listSeen) << "a value after the allowed lists: libgphoto2 drops a list it has no value for";
-      values[r.At(8)] = r;
+      ASSERT_TRUE(code.has_value()) << "a value without its property code";
+      values[*code] = r;
     } else if (r.Type == Ev::AvailListChanged) {
       listSeen = true;
-      lists[r.At(8)] = r;
+      ASSERT_TRUE(code.has_value()) << "an allowed list without its property code";
+      lists[*code] = r;
     }
   }
   // The booth's exposure, as libgphoto2 shows it: f/5.6, 1/125, ISO 100.
-  EXPECT_EQ(values.at(Prop::Aperture).At(12), 0x30u);
-  EXPECT_EQ(values.at(Prop::ShutterSpeed).At(12), 0x70u);
-  EXPECT_EQ(values.at(Prop::ISOSpeed).At(12), 0x48u);
-  EXPECT_EQ(values.at(Prop::CaptureDestination).At(12), DestinationCard);
-  EXPECT_GT(values.at(Prop::AvailableShots).At(12), 0u);  // libgphoto2 waits for it before a capture
-  EXPECT_EQ(values.at(Prop::LensName).Name(12), "EF100mm f/2.8L MACRO IS USM");
+  EXPECT_EQ(FieldAt(values.at(Prop::Aperture), 12), 0x30u);
+  EXPECT_EQ(FieldAt(values.at(Prop::ShutterSpeed), 12), 0x70u);
+  EXPECT_EQ(FieldAt(values.at(Prop::ISOSpeed), 12), 0x48u);
+  EXPECT_EQ(FieldAt(values.at(Prop::CaptureDestination), 12), DestinationCard);
+  EXPECT_GT(FieldAt(values.at(Prop::AvailableShots), 12), 0u);  // libgphoto2 waits for it before a capture
+  EXPECT_EQ(TextAt(values.at(Prop::LensName), 12), "EF100mm f/2.8L MACRO IS USM");
   // Large fine JPEG: one file, JPEG, large, fine.
   const TRecord& format = values.at(Prop::ImageFormat);
+  ASSERT_GE(format.Bytes.size(), 32u);
   EXPECT_EQ(format.At(12), 1u);
   EXPECT_EQ(format.At(16), 0x10u);
   EXPECT_EQ(format.At(20), 1u);
@@ -121,12 +163,14 @@
   EXPECT_EQ(format.At(28), 3u);
   // The ISO list: type 3, its count, the values in four bytes each.
   const TRecord& iso = lists.at(Prop::ISOSpeed);
+  ASSERT_GE(iso.Bytes.size(), 20u);
   EXPECT_EQ(iso.At(12), 3u);
-  ASSERT_EQ(iso.Bytes.size(), 20 + 4 * iso.At(16));
+  ASSERT_EQ(iso.Bytes.size(), 20 + 4 * std::size_t(iso.At(16)));
+  ASSERT_GT(iso.At(16), 10u);
   EXPECT_EQ(iso.At(20), 0x48u);
   EXPECT_EQ(iso.At(20 + 4 * 10), 0x63u);  // ISO 1000
   EXPECT_EQ(lists.count(Prop::FocusMode), 0u);
-  EXPECT_GT(lists.at(Prop::ImageFormat).At(16), 1u);
+  EXPECT_GT(FieldAt(lists.at(Prop::ImageFormat), 16), 1u);
 
   // Nothing changed since.
   EXPECT_TRUE(client->Events().empty());
@@ -135,13 +179,13 @@
   ASSERT_EQ(client->SetProperty(Prop::ISOSpeed, 0x58), Rc::OK);
   std::vector<TRecord> changes = client->Events();
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].At(8), Prop::ISOSpeed);
-  EXPECT_EQ(changes[0].At(12), 0x58u);
+  EXPECT_EQ(FieldAt(changes[0], 8), Prop::ISOSpeed);
+  EXPECT_EQ(FieldAt(changes[0], 12), 0x58u);
   EXPECT_TRUE(client->Events().empty());
   EXPECT_EQ(client->Transact(Op::EosRequestDevicePropValue, {Prop::SerialNumber}).Code, Rc::OK);
   changes = client->Events();
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].Name(12), "083021000001");
+  EXPECT_EQ(TextAt(changes[0], 12), "083021000001");
   EXPECT_EQ(client->Transact(Op::EosRequestDevicePropValue, {0xD1FF}).Code, Rc::GeneralError);
 
   // A new connection is told everything again, with the value set before.
@@ -149,7 +193,7 @@
   auto next = Session();
   bool isoSeen = false;
   for (const TRecord& r : next->Events())
-    if (r.Type == Ev::PropValueChanged && r.At(8) == Prop::ISOSpeed) isoSeen = r.At(12) == 0x58;
+    if (r.Type == Ev::PropValueChanged && FieldAt(r, 8) == Prop::ISOSpeed) isoSeen = FieldAt(r, 12) == 0x58u;
   EXPECT_TRUE(isoSeen);
 }
 
